On Windows, HD_GetComputerName returns the NetBIOS name, which Windows limits to 15 characters and normally upper-cases. Two machines whose host names differ only after that point therefore report the same name, although the function is meant to give the computer's host name. When the NetBIOS name is only the shortened start of the host name, return the full host name in its own letter case. Other computers should keep the name they report today. The text must still fit the 64-byte buffer, and a cut must not split a multi-byte character.

HD_GetComputerName currently calls GetComputerNameA with a buffer of MAX_COMPUTERNAME_LENGTH + 1 characters and passes the result to copyCut. MAX_COMPUTERNAME_LENGTH is 15 on Windows, because the function returns the NetBIOS name. The DNS host name can be longer, up to 63 characters for one label. Windows derives the NetBIOS name from it by cutting it short and converting it to upper case, so the loss happens before this code sees the text.

The header promises the computer's host name, in a text of at most 64 bytes with the terminator. A 63-character ASCII host name fits that exactly, so the interface already has room for the full name. The caller in HostIdentity.cpp asks for the hardware address and the computer name one after the other, probably to tell machines apart. A name that loses its distinguishing end is least useful there.

Take a machine called build-agent-frankfurt-01. Its NetBIOS name is BUILD-AGENT-FRA, and that is what the present lines return together with 0. A neighbour called build-agent-frankfurt-02 returns the same text. With the new lines the two machines return their full 24-character names, in the case in which they were set. A machine called web-7 has the NetBIOS name WEB-7, which is not shorter than the host name, so it still returns WEB-7.

The simplest solution would be to return the DNS host name always. I decide against that because it would change the letter case for practically every machine, including those that lose nothing today. If reports are compared with older ones, web-7 and WEB-7 could look like two hosts. So I keep the NetBIOS name as the default and replace it only when it is demonstrably a shortened form of the host name.

For that test, isCutFrom requires the host name to be longer than the NetBIOS name and to begin with it, ignoring case. I prefer this to checking for exactly 15 characters, because the NetBIOS limit really counts bytes, and a name in a double-byte script can be cut after fewer characters. CompareStringOrdinal suits the comparison, since it ignores case without applying the user's locale. If someone has given the machine a NetBIOS name unrelated to its host name, the prefix test fails and the NetBIOS name stays. If an administrator has deliberately set SERVER next to server01, the result becomes server01, which is still the host name that the header promises.

Both names are read through the wide functions, GetComputerNameW and GetComputerNameExW with ComputerNameDnsHostname. Comparing them as UTF-16 avoids questions about how each one was converted to bytes. A small WideName struct holds the text and its length, because both functions report the length without the terminator through the same DWORD that carries the buffer size in. I give it a fixed array of 256 characters, well above the 63 of a DNS label. That avoids a heap allocation, and with it a new way for the function to fail.

The output has to stay in the encoding that callers get now, which is the ANSI code page. copyCutName therefore converts with CP_ACP. Switching to UTF-8 would be tempting, but it would silently change non-ASCII names that are already reported, and nothing in this need calls for it. For ASCII names the conversion gives the same bytes as GetComputerNameA.

Cutting needs more care than before. copyCut stops after 63 bytes, which is harmless for a short NetBIOS name, but a long host name in a double-byte code page can exceed that limit. Forty double-byte characters need 80 bytes, and 63 is an odd number, so a plain byte cut would leave half a character at the end. copyCutName instead shortens the wide text one unit at a time until the conversion fits. In this example it ends at 31 characters and 62 bytes. It also skips lengths that end in a high surrogate, so a pair is not split either. The loop runs only a few dozen times at worst, so a cleverer search is not worth its code.

The failure behaviour stays close to the present one. If the NetBIOS name cannot be read, the buffer holds the empty text and the result is -1, as now. If only the DNS query fails, the function falls back to the NetBIOS name and returns 0, because losing the longer form is no reason to lose the name altogether. A conversion error other than a lack of space ends the loop, empties the buffer and returns -1.

There is one further difference for processes that use UTF-8 as their ANSI code page. There, 15 non-ASCII characters can need more than the 16 bytes that the present lines offer, so GetComputerNameA probably fails and the caller gets no name. The wide call does not have that limit, so such a machine now gets its name.

The existing test calls HD_GetComputerName through callBounded, and the 64-byte bound still holds. A useful further test on Windows would read the two system names itself. It would expect the full host name when the NetBIOS name is a shorter prefix of it, and the NetBIOS name otherwise. Since a test cannot easily rename its machine, the long case has to be checked on a host with a name of more than 15 characters. It should also be checked whether HostIdentity.cpp stores the name anywhere, because long-named machines will report a different text from now on.

@@ -15,9 +15,38 @@
 
 constexpr size_t kBufferSize = 64;
 
+// More than enough for a DNS host name, which is one label of at most 63 characters.
+constexpr DWORD kWideNameSize = 256;
+
+struct WideName {
+    wchar_t text[kWideNameSize];
+    DWORD length;  // without the terminator
+};
+
 void copyCut(char* buffer, const char* text) {
     std::strncpy(buffer, text, kBufferSize - 1);
     buffer[kBufferSize - 1] = '\0';
+}
+
+// Writes the name in the ANSI code page. A name that is too long loses whole characters at its
+// end, so that the cut does not leave half of a multi-byte one. False, with the empty text in
+// the buffer, when the name cannot be converted.
+bool copyCutName(char* buffer, const WideName& name) {
+    const int room = static_cast<int>(kBufferSize) - 1;
+    for (int length = static_cast<int>(name.length); length > 0; --length) {
+        if (IS_HIGH_SURROGATE(name.text[length - 1]))
+            continue;
+        const int written =
+            WideCharToMultiByte(CP_ACP, 0, name.text, length, buffer, room, nullptr, nullptr);
+        if (written > 0) {
+            buffer[written] = '\0';
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    buffer[0] = '\0';
+    return false;
 }
 
 // The adapter's interface index: its IPv4 one, or its IPv6 one when IPv4 is not bound to it.
@@ -51,6 +80,24 @@
             return nullptr;
     }
     return nullptr;
+}
+
+bool readNetBiosName(WideName& name) {
+    name.length = kWideNameSize;
+    return GetComputerNameW(name.text, &name.length) != FALSE;
+}
+
+bool readHostName(WideName& name) {
+    name.length = kWideNameSize;
+    return GetComputerNameExW(ComputerNameDnsHostname, name.text, &name.length) != FALSE;
+}
+
+// Whether the NetBIOS name is only the start of the host name, letter case aside.
+bool isCutFrom(const WideName& netBios, const WideName& host) {
+    if (host.length <= netBios.length)
+        return false;
+    const int length = static_cast<int>(netBios.length);
+    return CompareStringOrdinal(netBios.text, length, host.text, length, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -87,16 +134,16 @@
     return buffer[0] ? 0 : -1;
 }
 
-// The computer's NetBIOS name, as GetComputerNameA gives it.
+// The computer's NetBIOS name, or its DNS host name when the NetBIOS name is a cut form of it:
+// Windows keeps at most MAX_COMPUTERNAME_LENGTH characters in a NetBIOS name.
 int HD_GetComputerName(char* buffer) {
     if (!buffer)
         return -1;
-    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = sizeof name;
-    if (!GetComputerNameA(name, &size)) {
-        buffer[0] = '\0';
+    buffer[0] = '\0';
+    WideName netBios = {};
+    if (!readNetBiosName(netBios))
         return -1;
-    }
-    copyCut(buffer, name);
-    return 0;
+    WideName host = {};
+    const bool wasCut = readHostName(host) && isCutFrom(netBios, host);
+    return copyCutName(buffer, wasCut ? host : netBios) ? 0 : -1;
 }
